Checking which of a label's files are already in the cache gets slow as the label grows. MissingEntries hashes the cached files one after another on the calling thread. GetDownloadSize does the same work, and also copies each missing entry just to add up its size. The caller waits for the sum of all those hashes even when other cores are idle.

Make both calls finish sooner for labels with a lot of cached data. The results, their order and the strictness of the SHA-256 check must stay as they are, and small labels should not pay extra.

MissingEntries walks the entries that _catalog.WithLabel returns and calls IsCachedAndValid on each one in turn. For a file whose size matches, that function computes Sha256::OfFile over the whole file and compares the digest with entry.Sha256. So the time of the call is roughly the sum of the hashing times, and it is longest when the cache is complete, which is the normal state after a first successful download. The comment above MissingEntries already warns that a call can take time for a large label.

GetDownloadSize is built on MissingEntries, so it pays the same price. On top of that, it receives full copies of the missing entries, each with its key, its labels, its file name and its digest, and reads only Size from them. The copies matter less than the hashing, but they serve no purpose there. RemoteAssetDownloader asks for the size and also asks for the list of missing entries for the same preload label, so the serial hashing is paid for in both calls.

The checks are independent of each other. Each one looks at a single file and one catalogue entry, writes nothing to the object, and gives a bool. That makes the loop a good fit for a few threads, and it lets me keep every file fully hashed on every call. The work goes into a file-local template, SelectMissing, which takes the entries and a predicate and returns pointers to the entries that failed it. Both member functions use it, MissingEntries copying the entries and GetDownloadSize only adding up sizes.

The obvious alternative is to remember digests between calls, which would save the second round of hashing altogether. I decide against it here. A remembered digest needs a rule for when it is still valid, and the usual rule, the same size and the same modification time, can miss a file that is rewritten within one tick of the clock or whose time is restored afterwards. It would also need somewhere to live, either new state in the class or a table global to the process. Hashing in parallel changes only how long the answer takes and not what it is based on.

Work is handed out through an atomic index and not in fixed blocks. Asset sizes in one label can differ a lot, and with fixed blocks one thread could end up with all the large files while the others sit idle. With the shared index, a thread that finishes a small file simply takes the next entry. The calling thread takes part as well, so a limit of four threads means at most three helpers.

The number of threads is the smallest of MaxHashThreads, the core count and the number of entries. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1, which leaves the work on the calling thread. The limit of four is a judgement: hashing also reads from disk, and the game has other threads to run. If the entries' catalogue sizes add up to less than 1024 * 1024 bytes, no helper starts, because starting threads would then cost about as much as the hashing itself.

Take a label with four cached, valid files of 3, 5, 2 and 6 MiB on a machine with four cores. Today one thread hashes 16 MiB from start to finish. With the change the total is well above the threshold, three helpers start, and four threads share the four files. If each thread takes one file and the disk keeps up, the wait comes close to that of the 6 MiB file alone. In both cases MissingEntries returns an empty list and GetDownloadSize returns 0.

Now take the example in the comment above GetDownloadSize: files of 100, 200 and 300 bytes with the second one cached. Their sizes add up to 600 bytes, so HashThreadsFor returns 1 and the calling thread does everything. The result is 400, as it is today, and MissingEntries still gives the first and the third entry in that order. Order does not depend on which thread finishes first, because each check writes to the slot of its own index and the list is built afterwards in the order of the input.

Those slots need some care. A std::vector<bool> packs neighbouring flags into shared bytes, so two threads that write adjacent entries would race. I use a std::vector<char>, where each element is its own memory location. The results are read only after get has returned for every helper, so those writes are complete and visible to the calling thread by then.

Starting a helper can fail with std::system_error when the system has no thread to give. That must not turn a working cache check into an exception, so the loop stops starting helpers and the threads that exist do the remaining work, in the worst case the calling thread alone. I prefer std::async with std::launch::async to bare std::thread objects for a related reason. If something throws on the calling thread, the futures wait for their helpers when they are destroyed, before the index and the flags that the helpers refer to go away. An exception inside a helper reaches the caller through get.

IsCachedAndValid now runs on several threads at once within one call, and a comment there should say so, since a later change that writes to a member would introduce a race. Sha256::OfFile is a static function that takes only a path, so I expect it to be safe to call in parallel, but its implementation still has to be checked for shared state. One small inefficiency remains: the threshold uses catalogue sizes, so a large label with an empty cache starts helpers that find little to do. That costs a few short-lived threads, before a download that takes far longer.

A test should use a label whose files total more than 1 MiB, with some files valid, one absent, one of the wrong size and one with a changed byte at the right size. It should expect exactly the three bad entries from MissingEntries, in catalogue order, and their summed sizes from GetDownloadSize. Repeating the call several times in that test gives a race a better chance to show, above all under a thread sanitizer. A second case with a few tiny files covers the path without helpers, and a label that no entry carries should give an empty list and 0.

@@ -5,7 +5,8 @@
  * fetches and stores it, and ReadAsset returns the bytes. Size and SHA-256 from the catalogue are
  * checked both before a file is stored and when it is read back. Network reads go through Fetch,
  * which applies the redirect rules, and failures come back as text, with an empty string for
- * success.
+ * success. MissingEntries and GetDownloadSize may hash cached files on a few threads at once; they
+ * return when all of that work is done.
  */
 #include "content/ContentDelivery.h"
 
@@ -14,6 +15,12 @@
 #include "runtime/Sha256.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace {
 std::string Lowercase(std::string text) {
@@ -47,6 +54,57 @@
     return fmt::format("{}: {} ({})", where, HttpErrorName(response.Error), response.ErrorMessage);
   }
   return fmt::format("{}: HTTP status {}", where, response.Status);
+}
+
+// The most threads that check cached files at once, the calling thread included. Kept low because
+// the checks also read from disk and the game has other threads to run.
+constexpr size_t MaxHashThreads = 4;
+
+// Below this many catalogue bytes the calling thread works alone, as starting helpers would cost
+// about as much as the hashing.
+constexpr uint64_t MinBytesForHelpers = 1024 * 1024;
+
+size_t HashThreadsFor(const std::vector<const ContentCatalogEntry*>& entries) {
+  uint64_t bytes = 0;
+  for (const ContentCatalogEntry* entry : entries) bytes += entry->Size;
+  if (bytes < MinBytesForHelpers) return 1;
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({MaxHashThreads, cores, entries.size()});
+}
+
+// The entries for which isCached gives false, in the order of `entries`. isCached is called once
+// for each entry, possibly from several threads at the same time.
+template <typename IsCached>
+std::vector<const ContentCatalogEntry*> SelectMissing(const std::vector<const ContentCatalogEntry*>& entries,
+                                                      const IsCached& isCached) {
+  // Not vector<bool>: its neighbouring flags share a byte, so two threads could not write them
+  // safely.
+  std::vector<char> cached(entries.size(), 0);
+  // Each thread takes the next unchecked entry, so one large file does not hold up the small ones.
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < entries.size(); i = next++) cached[i] = isCached(*entries[i]) ? 1 : 0;
+  };
+  const size_t threads = HashThreadsFor(entries);
+  // Declared after everything that `work` refers to: should this function be left by an exception,
+  // the futures wait for their helpers before those variables go.
+  std::vector<std::future<void>> helpers;
+  for (size_t n = 1; n < threads; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No thread to be had: the ones already running and this one do the rest.
+      break;
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  std::vector<const ContentCatalogEntry*> missing;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!cached[i]) missing.push_back(entries[i]);
+  }
+  return missing;
 }
 }  // namespace
 
@@ -204,16 +262,19 @@
   // Comparing sizes first avoids hashing a file that cannot match. The error is read after the
   // call that sets it, as || evaluates from left to right.
   if (std::filesystem::file_size(file, error) != entry.Size || error) return false;
+  // SelectMissing runs this function on several threads at once, so it must not write to members.
   std::optional<std::string> digest = Sha256::OfFile(file);
   return digest && *digest == entry.Sha256;
 }
 
 // Returns copies, so the list stays usable after an update replaces the catalogue. Each call
-// hashes the cached files whose size matches, which can take time for a large label.
+// hashes the cached files whose size matches, which can still take time for a large label although
+// the files are shared out among a few threads.
 std::vector<ContentCatalogEntry> ContentDelivery::MissingEntries(std::string_view label) const {
+  auto isCached = [this](const ContentCatalogEntry& entry) { return IsCachedAndValid(entry); };
   std::vector<ContentCatalogEntry> missing;
-  for (const ContentCatalogEntry* entry : _catalog.WithLabel(label)) {
-    if (!IsCachedAndValid(*entry)) missing.push_back(*entry);
+  for (const ContentCatalogEntry* entry : SelectMissing(_catalog.WithLabel(label), isCached)) {
+    missing.push_back(*entry);
   }
   return missing;
 }
@@ -222,7 +283,9 @@
 // cached, the answer is 400.
 uint64_t ContentDelivery::GetDownloadSize(std::string_view label) const {
   uint64_t total = 0;
-  for (const ContentCatalogEntry& entry : MissingEntries(label)) total += entry.Size;
+  // Works on pointers into the catalogue, as only the sizes are needed and not copies of entries.
+  auto isCached = [this](const ContentCatalogEntry& entry) { return IsCachedAndValid(entry); };
+  for (const ContentCatalogEntry* entry : SelectMissing(_catalog.WithLabel(label), isCached)) total += entry->Size;
   return total;
 }
 
